The figures say how many edges turn through more than 1.5 pi and how many curve points fall outside the nodes' bounds, but not which edges do so. Someone who sees a poor share has no way from the output to the edges behind it. Add an option `--worst N` that also lists, after the figures, the N edges whose drawn curves turn most and the N that are longest relative to the straight line, with enough to find each in the saved picture. Reject a count that is not a positive number. Without the option the figures stay as they are.

The loop over `graph->edges()` works out everything I need for each edge and then discards it. It builds `curve`, adds its points outside the bounds to `curveOutside`, draws it into `bundledLines`, and reduces `totalTurn(curve)` to a yes or no in `gentle`. After the loop only sums remain, so the program can say that a share of the edges turns too far but cannot name a single one of them.

That matters because these figures exist to judge bundling. When the share of gentle edges drops, the next question is always which edges are responsible and where they are in the drawing. Answering that today means searching a picture by eye for one curve among many, or writing a separate program that repeats the same measurements.

Take a small example of three edges. Two are straight, and the third is a polyline edge whose points in pixels are (100,100), (300,100), (200,100) and (400,100). Its heading reverses twice, so its total turn is 2 pi, which is above 1.5 pi, and `gentle` ends at 2 of 3. The present lines contribute 66.67% to the output from that, and nothing identifies the third edge.

With `--worst 1` the same edge appears in both lists. Its row gives its id, the ids of its ends, the pixels 100,100 and 400,100, two bends, its count of curve points outside the bounds, a turn of 2.00 in units of pi, and a length 66.7% above the straight line. That last value comes from a curve of 200 + 100 + 200 = 500 pixels over a distance of 300.

I want two rankings because turning and detouring are different faults. A curve that wiggles around its chord can turn a great deal while being barely longer than the chord. A wide arc through a distant bundle turns little and may still be far longer than the chord. An edge from (0,0) to (100,0) through a single bend at (50,50) turns only half a pi, so it counts as gentle, yet it is about 41.4% longer than the straight line.

The length is measured on `curve`, the points that are actually drawn, and not on the control polygon. For a curved edge shape the two differ, and the existing turn figure already rests on the drawn curve. `polylineLength` is declared next to `edgeCurvePoints` and returns pixels, so I use it both for the curve and for the two ends.

The ratio needs care when the ends nearly coincide, as they do for a loop or for two nodes placed on top of each other. Dividing by a distance close to zero would put such edges at the head of the list with a meaningless number. For ends less than one pixel apart I set the detour to `NAN`. The ranking's comparison with a small threshold then leaves the edge out of the detour list, while the turn list can still show it with a dash in the last column.

The same threshold, 1e-6, keeps straight edges out of both lists. Rounding can make a straight curve appear longer than its chord by a tiny fraction, and listing such edges as the worst would mislead. It also means a list may hold fewer than N rows, and when no edge qualifies it says "none". Because NaN values fail the test and are partitioned away first, the sort never compares one.

Rows with equal values are ordered by edge id. Symmetric drawings can easily produce many equal turns, and without a fixed rule the rows chosen at the cut could depend on how the sort treats ties. With it, the second list also does not depend on the order in which the first one leaves the vector. A partial sort is enough, since N is normally tiny compared with the number of edges.

I considered writing a table of every edge to a file as a further positional argument. That would force the user to name both pictures before reaching it, and would leave the sorting to another tool. An option with a count fits the question better, and the records are only stored when it is given, so an ordinary run does not pay for a vector with one entry per edge.

The remaining arguments are positional, so the option has to leave the array before anything reads them by index. `takeWorst` moves the other arguments together and shortens `argc`, which lets `--worst N` stand before or after the graph. It runs ahead of the `argc < 2` test, so a call with only `--worst 5` ends in the usage message, and `QGuiApplication` later receives a list without our option.

The count is read with `strtol` and must use up the whole text and be at least 1. So `--worst 0`, `--worst -3`, `--worst 5x` and a final `--worst` without a number all stop with a message and exit status 2, the status the usage error already has. If the option is given twice, the later count applies, which is the usual convention.

The records must be filled inside the existing loop, and they hold plain values: pixel positions, counts and numbers. The bends are cleared from the layout further on, before the straight drawing is measured, so the lists could not read them from the graph at the end. The lists come after the last ink figure, so the lines a script may already read keep their order and text, and the usage message is the only existing text that changes.

A check by hand should cover three things: the three-edge example, whose bent edge must head both lists with 2.00 and 66.7%; a loop, which must never appear in the detour list; and a run without the option, whose output must match today's. The ids are those of the loaded graph, and they probably follow the order of the file. The pixel positions of the ends are the surer guide, because they refer directly to the picture saved at the same size.

@@ -9,7 +9,10 @@
 //     (antialiased: any touched pixel counts), once as lines one pixel wide.
 //
 //   morvane GRAPH ... --bundle --export-drawn drawn.graphml
-//   bench_bundling_figures drawn.graphml [WIDTHxHEIGHT [EDGES.png [SCENE.png]]]
+//   bench_bundling_figures [--worst N] drawn.graphml [WIDTHxHEIGHT [EDGES.png [SCENE.png]]]
+// --worst N also lists, after the figures, the N edges whose drawn curves turn
+// most and the N whose curves are longest relative to the straight line, each
+// with its ends in pixels of EDGES.png, to find it in the picture.
 // (default 1600x1000; EDGES.png receives the bundled edges as measured,
 // SCENE.png the whole drawing with its edges shown, as the window shows it
 // once edges are switched on, which the view switches off for tree maps)
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,11 +107,79 @@
   std::vector<uint8_t> bitmap_;
 };
 
+// What --worst tells of one edge.
+struct EdgeFigures {
+  mrv::edge id;
+  mrv::Point2 from, to;  // its ends, in pixels
+  size_t bends;
+  size_t outside;  // points of the drawn curve outside the nodes' bounds
+  double turn;     // in radians
+  // By what fraction the drawn curve is longer than the straight line; NaN
+  // when the ends are less than a pixel apart, where the ratio says nothing.
+  double detour;
+};
+
+// Prints the `count` edges of largest `measure`, largest first and equal ones
+// by id. Edges that measure nothing (straight ones, NaN) are left out, so
+// there can be fewer. Reorders `figures`.
+void printWorst(const char* title, const mrv::Graph& graph, std::vector<EdgeFigures>& figures,
+                double EdgeFigures::*measure, size_t count) {
+  std::printf("\n%s\n", title);
+  // The threshold is above what rounding makes of a straight line.
+  const auto measured = std::partition(figures.begin(), figures.end(),
+                                       [measure](const EdgeFigures& f) { return f.*measure > 1e-6; });
+  const auto last = figures.begin() + std::min(count, size_t(measured - figures.begin()));
+  if (last == figures.begin()) {
+    std::printf("none\n");
+    return;
+  }
+  std::partial_sort(figures.begin(), last, measured, [measure](const EdgeFigures& a, const EdgeFigures& b) {
+    return a.*measure != b.*measure ? a.*measure > b.*measure : a.id < b.id;
+  });
+  std::printf("edge\tsource\ttarget\tfrom px\tto px\tbends\tpoints outside\tturn / pi\tlonger by\n");
+  for (auto f = figures.begin(); f != last; ++f) {
+    const auto& ends = graph.ends(f->id);
+    std::printf("%u\t%u\t%u\t%.0f,%.0f\t%.0f,%.0f\t%zu\t%zu\t%.2f\t", f->id.id, ends.first.id, ends.second.id,
+                f->from.x, f->from.y, f->to.x, f->to.y, f->bends, f->outside, f->turn / Pi);
+    if (std::isnan(f->detour))
+      std::printf("-\n");
+    else
+      std::printf("%.1f%%\n", 100 * f->detour);
+  }
+}
+
+// Takes "--worst N" out of the arguments, wherever it stands, so that the
+// others keep their places. False when N is missing or no positive number.
+bool takeWorst(int& argc, char** argv, size_t& worst) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (count < 1 || *end != '\0') return false;
+    worst = size_t(count);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t worst = 0;  // edges to list; 0 without --worst
+  if (!takeWorst(argc, argv, worst)) {
+    std::fprintf(stderr, "--worst needs a positive number of edges\n");
+    return 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DRAWN.graphml [WIDTHxHEIGHT [EDGES.png [SCENE.png]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--worst N] DRAWN.graphml [WIDTHxHEIGHT [EDGES.png [SCENE.png]]]\n", argv[0]);
     return 2;
   }
   int width = 1600, height = 1000;
@@ -146,6 +219,8 @@
   size_t edges = 0, gentle = 0, bends = 0, outside = 0, curveOutside = 0;
   std::vector<mrv::Point2> control, curve;
   LineInk bundledLines(width, height), straightLines(width, height);
+  std::vector<EdgeFigures> figures;  // filled for --worst only
+  if (worst > 0) figures.reserve(graph->numberOfEdges());
   for (mrv::edge e : graph->edges()) {
     const auto& ends = graph->ends(e);
     control.clear();
@@ -157,11 +232,19 @@
     }
     control.push_back(frame.mapping.map(p.position(ends.second)));
     mrv::edgeCurvePoints(p.edgeShape(e), control, curve);
-    for (const mrv::Point2& q : curve) curveOutside += q.x < px0 || q.x > px1 || q.y < py0 || q.y > py1 ? 1 : 0;
+    size_t pointsOutside = 0;
+    for (const mrv::Point2& q : curve) pointsOutside += q.x < px0 || q.x > px1 || q.y < py0 || q.y > py1 ? 1 : 0;
+    curveOutside += pointsOutside;
     bundledLines.add(curve);
     straightLines.add({control.front(), control.back()});
     ++edges;
-    gentle += totalTurn(curve) <= 1.5 * Pi ? 1 : 0;
+    const double turn = totalTurn(curve);
+    gentle += turn <= 1.5 * Pi ? 1 : 0;
+    if (worst > 0) {
+      const double straight = mrv::polylineLength({control.front(), control.back()});
+      const double detour = straight >= 1 ? std::max(0.0, mrv::polylineLength(curve) / straight - 1) : NAN;
+      figures.push_back({e, control.front(), control.back(), control.size() - 2, pointsOutside, turn, detour});
+    }
   }
   const char* save = argc > 3 ? argv[3] : nullptr;
   const int bundledInk = inkedPixels(graph.get(), camera, width, height, save);
@@ -177,5 +260,9 @@
   const size_t bundledPixels = bundledLines.covered(), straightPixels = straightLines.covered();
   std::printf("ink bundled / straight, 1 px lines\t%zu / %zu = %.3f\n", bundledPixels, straightPixels,
               straightPixels ? double(bundledPixels) / double(straightPixels) : 0.0);
+  if (worst > 0) {
+    printWorst("edges turning most", *graph, figures, &EdgeFigures::turn, worst);
+    printWorst("edges longest relative to the straight line", *graph, figures, &EdgeFigures::detour, worst);
+  }
   return 0;
 }
